The unit search takes everything in the search box as one literal string. Someone who remembers two parts of a name, or a name and a number, finds nothing unless the parts stand side by side exactly as typed, and a stray blank also loses the hit. Let the user type several words separated by blanks: the first is looked up in the chosen field, the others narrow the result by either name column or 拼音码. Units containing the text as typed come first. Show matching cells in bold when several words are given, and explain this in the search box's tooltip.

At present findUnits reads CX_Edit, refuses empty text, and passes the whole string with the index of CX_CBox to PartnerUnits::search. That function is declared to find plain units whose field contains the text literally and without regard to case. The only hits are therefore units in which the typed characters stand together, blanks included. The user gets no help with a name that is only half remembered.

Take a unit whose second name column is "North Button Works", with the second search kind chosen. Typing "north works" asks for that exact sequence, which the name does not contain, so fill receives a list without the unit. Typing "button " with a trailing blank does find it, because a blank follows that word in the name. Typing "works " does not, because "Works" ends the name. The difference between the last two is invisible on screen.

I want the text to be split into words, but I do not want to lose anything that the literal search finds today. So searchUnits first runs the same search with the text exactly as typed and keeps those hits at the front in the order they arrive. Only then does it look up the first word in the chosen field and append the candidates that also satisfy the remaining words. A set of codes keeps a unit from appearing twice, since a literal hit normally qualifies word by word as well.

With the new lines, "north works" gives the words "north" and "works". The literal search still contributes nothing for the example unit. The search for "north" returns it as a candidate, narrowedBy finds "works" in dw[1], and the unit is appended. "works north" also finds it, because both words stand in the chosen field. "works " becomes the single word "works" and finds it too.

For a plain search such as "button", the first word equals the text, so searchUnits returns straight after the one query it makes today. The list, its order and the number of queries stay as they are for the most common input. Text made only of blanks yields no words at all. It also returns after the literal search, so it keeps its present meaning and never reaches words.first() on an empty list.

The other words may stand in dw[0], dw[1] or pinYin, not just in the chosen field. Those are the three fields that the search kinds offer, and narrowing a common name by part of a number is the most useful case. The first word stays tied to the chosen field, because the combo box says what is being searched by. The consequence is that word order matters when the words belong to different fields, and the tooltip says so.

An alternative is to run one database search per word and intersect the codes. That would leave all the matching to the database, but three possible fields per word would mean up to three queries for each further word. Filtering the candidates in memory needs one extra query however many words are typed. PartnerUnit already carries the fields that setUnitRow writes into the grid, so nothing more has to be read for the filter.

The price is that the further words are compared by QString::contains with Qt::CaseInsensitive, whereas the first word is compared by the database. For digits, Chinese text and basic Latin letters I expect the two to agree. For accented letters the folding rules could differ between engines. That can only affect units added by the word search, because the literal hits are kept without passing through the filter.

For splitting I use simplified(), which turns each run of whitespace into one ordinary blank and trims both ends. It follows QChar's idea of a space, so the full-width blank that a Chinese input method produces separates words as well. Splitting on the ASCII blank alone would look right in a quick trial and then fail for the people who are most likely to use this search.

Once words may match in different columns, the user needs to see why a row is in the list. After a successful search of more than one word, markHits sets the cells of the three searchable columns in bold where they hold any of the words. I leave single-word searches unmarked, because nearly every row would be bold in the same column and that tells nobody anything. The columns are 1, 2 and 11, since column 0 is the row number, the ten unit columns follow it, and 拼音码 comes after them.

The mark must not survive into the next list. Grid items may be reused when a row is written again, so setUnitRow clears a font that is set on those three columns. It touches only items that really carry a font, which avoids needless change notifications. The unit list writes its rows through setUnitRow, and the chooser probably does the same; that still has to be checked, because a window that fills its rows another way could keep old bold cells.

The failure behaviour holds. Both queries finish inside the guarded step before fill is called, so if the second one fails, the grid is not touched and findUnits returns false with the old group kept. Marking comes after the guarded step has succeeded and needs no database. The comment about currentGroup_ remains true, because fill still runs before the assignment.

searchBar is the natural place for the hint, because it already handles CX_Edit and runs only once the derived window has made its widgets. I prefer a tooltip to placeholder text, which would sit in the box whenever it is empty. Two headers join the Qt includes, QFont for the mark and QSet for the known codes, along with the standard ones for all_of, none_of, array and as_const. The opening comment of the file gains a sentence, since the search is no longer a single lookup.

A test should pin four things against a small table. A single word gives the same units in the same order as PartnerUnits::search. Two separated words find a unit that the literal text misses, also when a full-width blank divides them. A unit containing the text as typed comes before one found only by words and is listed once. Finally, after a search of two words the matching cells are bold, and writing such a row again through setUnitRow leaves its font unset.

@@ -4,15 +4,21 @@
  * the code from the row and reads the unit from the database again. The browser base class creates
  * no widgets: a derived window must make them before it calls the bar builders or any other method
  * that touches them. Database work goes through one guarded runner whose result tells whether the
- * step succeeded.
+ * step succeeded. A search text may hold several words: the first is looked up in the chosen field
+ * and the others narrow what it finds, while units that hold the text as typed come first.
  */
 #include "masterdata/unitgrid.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSet>
 #include <QTableWidget>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "shell/appstate.h"
 #include "shell/controls.h"
@@ -24,6 +30,65 @@
 namespace {
 
 constexpr int kCodeRole = Qt::UserRole;
+
+// The grid columns a search looks in, in the order of unitSearchChoices: the first two unit
+// columns follow the row number, and 拼音码 follows the ten unit columns.
+constexpr std::array<int, 3> kSearchColumns{1, 2, 11};
+
+// The words of a search text; none when it holds only blanks. simplified() makes one plain blank
+// of every run of blanks, the full-width blank of a Chinese input method included.
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool holds(const QString& text, const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+}
+
+// True when each word after the first stands in one of the three fields that can be searched.
+// `words` must not be empty.
+bool narrowedBy(const PartnerUnit& unit, const QStringList& words) {
+    return std::all_of(words.cbegin() + 1, words.cend(), [&](const QString& word) {
+        return holds(unit.dw[0], word) || holds(unit.dw[1], word) || holds(unit.pinYin, word);
+    });
+}
+
+// The units that hold the text as typed, in the order the table gives them, and after them the
+// ones found by its words: the first word in the chosen field, the others in any field.
+QList<PartnerUnit> searchUnits(PartnerUnits& table, int field, const QString& text) {
+    QList<PartnerUnit> found = table.search(field, text);
+    const QStringList words = searchWords(text);
+    // When the first word is the whole text, the search above has already covered it.
+    if (words.isEmpty() || words.first() == text)
+        return found;
+    QSet<QString> known;
+    for (const PartnerUnit& unit : std::as_const(found))
+        known.insert(unit.code);
+    const QList<PartnerUnit> candidates = table.search(field, words.first());
+    for (const PartnerUnit& unit : candidates) {
+        if (!known.contains(unit.code) && narrowedBy(unit, words))
+            found << unit;
+    }
+    return found;
+}
+
+// Shows in bold the searchable cells that hold one of the words.
+void markHits(QTableWidget* grid, const QStringList& words) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (const int column : kSearchColumns) {
+            QTableWidgetItem* item = grid->item(r, column);
+            if (!item)
+                continue;
+            const QString text = item->text();
+            if (std::none_of(words.cbegin(), words.cend(),
+                             [&](const QString& word) { return holds(text, word); }))
+                continue;
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,6 +124,12 @@
     if (unit.category)
         number->setText(number->text() + QStringLiteral("->"));
     number->setData(kCodeRole, unit.code);
+    // The row may still carry the bold cells of an earlier search (see markHits).
+    for (const int column : kSearchColumns) {
+        QTableWidgetItem* item = grid->item(row, column);
+        if (item && item->data(Qt::FontRole).isValid())
+            item->setData(Qt::FontRole, QVariant());
+    }
 }
 
 QStringList shownUnitCodes(const QTableWidget* grid) {
@@ -103,6 +174,8 @@
 
 QHBoxLayout* UnitBrowser::searchBar() {
     auto* bar = new QHBoxLayout;
+    CX_Edit->setToolTip(
+        QStringLiteral("可输入多个词，用空格分开：第一个词按所选项目查询，其余的词缩小范围"));
     bar->addWidget(CX_CBox);
     bar->addWidget(CX_Edit, 1);
     bar->addWidget(CX);
@@ -121,9 +194,16 @@
     const QString text = CX_Edit->text();
     if (text.isEmpty())
         return false;
-    if (!guarded(
-            [&](db::Connection& conn) { fill(units(conn).search(CX_CBox->currentIndex(), text)); }))
+    const int field = CX_CBox->currentIndex();
+    if (!guarded([&](db::Connection& conn) {
+            PartnerUnits table = units(conn);
+            fill(searchUnits(table, field, text));
+        }))
         return false;
+    // With a single word nearly every row would be bold in the same column, which tells nothing.
+    const QStringList words = searchWords(text);
+    if (words.size() > 1)
+        markHits(StringGrid1, words);
     // Reached only after success, so a failed search keeps the old group. While fill() runs,
     // currentGroup() still gives the group shown before the search.
     currentGroup_ = QString(kUnitRoot);
